When a check takes a warm reader, the pool only looks at the first place that is not busy. If that place is empty, or its reader has ended or belongs to another program, a fresh reader is started there, even when a running reader of the right program stands idle in a later place. If the start fails, the check gets no reader at all. Please have a check prefer an idle reader that is already running. Idle readers found dead or of another program should all go at that take. Ending several readers should not wait for one before stopping the next.

TakeWarmReader walks the places in order and decides everything at the first one that is not busy. If a reader stands there but is of another program, or waitpid says it has ended, EndWarm clears the place. If the place has no pid after that, StartWarm fills it, and a failed start returns an empty WarmTaken straight away. The loop only goes on to a later place when the earlier one is busy, so an idle reader further along is never considered.

That defeats the point of the pool. A warm reader is worth keeping because it already has its heap from the last case, and a fresh one has to start and fault that memory in again. Places do become empty one at a time: a check can end just its own reader through EndWarmReader, and a reader can also be killed between checks. In both cases the lowest place may be empty while a later one still holds a good idle reader.

Take place 0 empty with pid -1, and place 1 holding an idle, running reader of the same checker, with life 4 and asked 7. Today the loop stops at place 0 and calls StartWarm there. The check gets at 0 and a cold reader, while the warm one stays idle. If StartWarm returns false, the check gets at -1, although place 1 could have answered. With the new selection the scan records place 1 as warm and place 0 as empty, prefers the warm one, and returns at 1, life 4, asked 8. StartWarm is not called, so a failing start no longer matters here.

The selection therefore has to see all the places before it commits to one. I keep two indices from a single scan: the first idle reader that can be used, and the first idle place that cannot be. The usable one wins, and the other is the fallback for a start. Within each group the lowest place is still chosen. When no usable reader is idle, the fresh one goes into the first place that is not busy, as it does now.

A smaller alternative would be to try the later places only when StartWarm fails. That would cover the failed start but would still pay for a cold reader whenever the start succeeds, which is the more usual case. Another is to return from the scan at the first usable reader. That would leave a dead reader in a later place unreaped, possibly with the copy that reads beside it still alive. Scanning every place costs one short look per idle reader and lets one take clean them all up.

That full cleanup changes how much a single take may have to end. Suppose three idle readers of one program are in the pool and the next check names another checker. Today the take ends only the reader in place 0, and the other two stay until a later take reaches them or everything is ended. With the new scan all three go at once, and the new reader starts in place 0. This is what I want, but with EndWarm as it stands the take would kill one reader, wait for it, and only then kill the next.

So I split EndWarm into its two halves. StopWarm closes the pipes and sends SIGKILL to the group and to the reader. ReapWarm does the waitpid loop and resets the fields. A caller with several readers to end can stop all of them before it waits for any, so they go down at the same time. EndWarm stays as the two calls in a row for EndWarmReader, which ends a single reader and should behave as it does today.

EndWarmReaders has the same one-after-another pattern today, because it calls EndWarm on each place in turn. It should use the split as well: every reader is stopped first, then every reader is reaped. When it returns, all the places are empty, as they are now. The only difference is that the waits overlap. It already runs under the pool's lock, and so does the take, so no other function that takes the lock can see a reader that is stopped but not yet reaped.

The look at whether a reader has ended also needs care. The waitpid call with WNOHANG reaps a dead reader on the spot, which frees its pid before EndWarm signals that pid and waits for it. Once stopping and reaping are separate passes, the gap between that look and the final wait would grow. I use waitid with WNOWAIT instead, which reports the exit but leaves the zombie in place. The pid then stays that reader's own until ReapWarm, and reaping happens in one place only.

The details of waitid matter here. With WNOHANG it returns 0 both for a child that has exited and for one that is still running, and si_pid tells the two apart, so I zero the siginfo_t first and test si_pid. An error such as ECHILD counts as gone, which matches today's test, where any nonzero result of waitpid leads to EndWarm. For the second pass I need to know which places were stopped, and a closed question pipe says that: StopWarm sets to to -1. A busy reader keeps its pipe open, so it is passed over. An empty place also has to at -1, and for it ReapWarm only resets fields.

For callers the shape of the answer does not change. They still get a place, a life, a question number and a pipe, and at is still -1 when every place is busy or when a needed start fails. A caller may now get a later place while an earlier one is empty. That should be harmless, because the check passes the place and life back as a pair and does not assume which place it gets.

A test should take two readers, let both go, end the first by its place and life, and take again. The answer should be the second place with its old life and the next question number. A second case should kill the first reader's process, wait until it has exited, and check that the take returns the living reader and that WarmReaderAt gives none for the dead one. A third should let several readers go and then take with another checker path, expecting none of the old lives to be found afterwards. It is also worth checking that with every place busy the take still returns at -1, and that after EndWarmReaders no earlier place and life pair is found.

@@ -35,9 +35,10 @@
   return record;
 }
 
-// Brings a place back to empty whether or not a reader stands in it: with no pipes open and no
-// pid, it only resets fields. The life number stays, so StartWarm can count on from it.
-void EndWarm(WarmReader& r) {
+// Tells the reader to end and does not wait for it: several can be stopped first and reaped
+// after. The pid stays set until ReapWarm; the closed pipes mark the place as stopped. An empty
+// place is left as it is.
+void StopWarm(WarmReader& r) {
   for (int* fd : {&r.to, &r.from})
     if (*fd >= 0) {
       ::close(*fd);
@@ -47,6 +48,13 @@
     // Its group: its copy that reads beside it goes too.
     ::kill(-r.pid, SIGKILL);
     ::kill(r.pid, SIGKILL);
+  }
+}
+
+// Waits for a reader StopWarm has stopped and brings its place back to empty. With no pid it only
+// resets fields. The life number stays, so StartWarm can count on from it.
+void ReapWarm(WarmReader& r) {
+  if (r.pid > 0) {
     int status = 0;
     // SIGKILL cannot be refused, so this wait ends. A signal arriving here only restarts it, and
     // the reader is reaped rather than left a zombie.
@@ -56,6 +64,21 @@
   r.pid = -1;
   r.busy = false;
   r.unread.clear();
+}
+
+// One reader ended, whether or not one stands in the place.
+void EndWarm(WarmReader& r) {
+  StopWarm(r);
+  ReapWarm(r);
+}
+
+// Whether the reader R (its pid set) has ended by itself. WNOWAIT only looks: the reader is left
+// for ReapWarm, and its pid stays its own until then.
+bool WarmGone(const WarmReader& r) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Zero while the child still runs.
+  return info.si_pid != 0;
 }
 
 // R is written only after the program has started; a failure closes whatever pipes were opened and
@@ -113,23 +136,34 @@
 
 }  // namespace
 
-// The first free place wins. AT stays -1 in the answer when all are busy or the start fails.
+// The first idle reader of CHECKER that still runs wins, wherever it stands; only when there is
+// none is a fresh one started, in the first place that is not busy. AT stays -1 in the answer when
+// all are busy or the start fails.
 WarmTaken TakeWarmReader(const std::string& checker) {
   WarmRecord& w = Warm();
   const std::lock_guard<std::mutex> hold(w.lock);
+  int warm = -1, empty = -1;
   for (std::size_t i = 0; i < WarmReaderCount; ++i) {
     WarmReader& r = w.readers[i];
     if (r.busy) continue;
-    // One that has ended (killed between checks) is reaped and replaced.
-    int status = 0;
-    // waitpid with WNOHANG gives 0 while the child still runs; anything else means it is no longer
-    // there to ask.
-    if (r.pid > 0 && (r.program != checker || ::waitpid(r.pid, &status, WNOHANG) != 0)) EndWarm(r);
-    if (r.pid <= 0 && !StartWarm(r, checker)) return {};
-    r.busy = true;
-    return WarmTaken{static_cast<int>(i), r.life, ++r.asked, r.to};
-  }
-  return {};
+    if (r.pid > 0 && r.program == checker && !WarmGone(r)) {
+      if (warm < 0) warm = static_cast<int>(i);
+      continue;
+    }
+    // One that has ended (killed between checks) or is of another program is of no use any more.
+    StopWarm(r);
+    if (empty < 0) empty = static_cast<int>(i);
+  }
+  // Reaped only now that all of them are stopped. No question pipe: stopped above, or an empty
+  // place, where nothing is waited for.
+  for (WarmReader& r : w.readers)
+    if (r.to < 0) ReapWarm(r);
+  const int at = warm >= 0 ? warm : empty;
+  if (at < 0) return {};
+  WarmReader& r = w.readers[at];
+  if (r.pid <= 0 && !StartWarm(r, checker)) return {};
+  r.busy = true;
+  return WarmTaken{at, r.life, ++r.asked, r.to};
 }
 
 // Takes no lock itself: the functions below call it holding the lock, and locking a std::mutex
@@ -157,7 +191,9 @@
 void EndWarmReaders() {
   WarmRecord& w = Warm();
   const std::lock_guard<std::mutex> hold(w.lock);
-  for (WarmReader& r : w.readers) EndWarm(r);
+  // All are stopped before the first is waited for, so they go down side by side.
+  for (WarmReader& r : w.readers) StopWarm(r);
+  for (WarmReader& r : w.readers) ReapWarm(r);
 }
 
 // The fields are parted by zero bytes: number, path, folder, MOST, and FORESEEN as a fifth only
